In the on-disk versus size mode, the legend's scale contradicts itself. The marker stands where the shown folder's ratio falls on a logarithmic track, but the colours of the strip are laid out by a different rule, so the colour under the marker belongs to another ratio. A folder that takes 1.15 times its size is marked on a blend of the colours for 0.9 and 1.1. Colours and marker should agree on which ratio each place of the strip stands for. The marker's offsets and the scale of the share modes should stay as they are.

The measured legend puts two things on one strip: a gradient made from a handful of colours, and a marker for the shown node. A reader compares the marker with the colour beneath it, so both have to use the same mapping from value to position. For ratios they do not.

The marker's mapping is in `markerOffset()`. For a ratio `r` it takes `std::log(r) / ln4`, clamps it to the range from -1 to 1, and moves the result onto a track of 89 points. That is a logarithmic scale, with a quarter at the left end, an even ratio in the middle and four times at the right end. These ends match the labels `¼×` and `4×` that `rebuild()` passes to the scale.

The colours follow another mapping. `rebuild()` collects colours for the ratios 0.25, 0.5, 0.9, 1.1, 2 and 4 and hands over the bare colours, so the ratios behind them are lost. `Scale::paintEvent()` then spreads the stops evenly by index, at 0, 0.2, 0.4, 0.6, 0.8 and 1. Only the two ends agree with the logarithm. The existing comment notes that 0.9 and 1.1 land on either side of the middle. That is true, but it says nothing about ratios outside that narrow band.

A ratio of 1.15 shows the fault best. Its logarithm divided by `ln4` is about 0.101, so the marker's position is about 0.550 of the track, an offset of roughly 49 points. In the present gradient that position lies between the stops for 0.9 at 0.4 and 1.1 at 0.6, about three quarters of the way along. The marker therefore stands on a mixture of two colours that both belong to smaller ratios, one of them from the other side of even. The marker passes the 1.1 stop only when the ratio exceeds about 1.32, which is 4 to the power 0.2.

A ratio of 2 is off as well. Its marker position is 0.75, an offset of 66.75, while the colour for 2 sits at 0.8. The colour at 0.75 is only three quarters of the way from the colour for 1.1 to the colour for 2. The low side mirrors this: 0.5 is marked at 0.25, but its colour sits at 0.2. The strip thus makes moderate deviations look milder than they are.

There are two ways to bring the mappings together: bend the marker to the evenly spaced stops, or place the stops where the marker's scale puts their ratios. I choose the second. `markerOffset()` is public and static, and the content bar's tests call it directly, so its results have to stay. The logarithmic track is also the better scale: a ratio and its inverse lie equally far from the middle, and equal factors take equal distances. A piecewise marker that follows six arbitrary stops would have neither property in general and would shift whenever somebody changed the list.

To keep the two from drifting apart again, the formula should exist once. I put it in a small helper, `ratioPosition()`, which returns a position from 0 to 1, and use it both for the stops and in `markerOffset()`. The helper performs the same operations in the same order as the present lines, and `markerOffset()` multiplies the result by 89 as before, so its offsets do not change. The guard for zero, negative, non-finite and near-even ratios stays in `markerOffset()`. The snap to the middle is a rule about the marker, and if the helper applied it, the stop for 1.1 would sit exactly on the threshold and depend on the last bit of a logarithm.

`Scale` then needs stops that know their position. I give it a small `Stop` struct with a position and a colour, and `paintEvent()` passes both to `setColorAt()`. This also removes the special case for a single stop, because no index is divided by a count any more. The clamp in the helper matters here too: it keeps the positions for 0.25 and 4 within 0 and 1 even if the division rounds slightly past an end, and `QGradient` rejects positions outside that range.

With the new positions, 0.5 sits at 0.25, 0.9 at about 0.462, 1.1 at about 0.534 and 2 at 0.75. The marker for a ratio of 2 now has the position of the colour for 2. The marker for 1.15, at about 0.550, falls just past the stop for 1.1, about 7 percent of the way towards the colour for 2, which is the right side of it. I also add a stop for 1.0. Near-even ratios are all marked at the exact middle, and the colour there is now the one `MapPaint::ratioColor()` gives for an even ratio instead of a blend of its neighbours.

The share modes use the same `Scale`, so they have to name positions as well. Their three saturations, 0.04, 0.35 and 0.66, rise in a straight line, and the marker for a share is linear too, so even spacing is already correct there. I express them as shares of 0, 0.5 and 1 with a saturation of `0.04 + 0.62 * share`, which gives the same three colours at the same three places.

Two small inaccuracies remain. Between stops the gradient blends linearly, while `ratioColor()` probably shades by its own curve, so colours between the listed ratios are close rather than exact. The marker also moves along 89 points while the strip is 90 wide, which is a difference of at most a point. Neither one puts the marker on the wrong side of a stop.

A test should pin down the agreement itself. It can render the legend in the on-disk versus size mode for a node with a ratio of 2 and compare the strip's colour at three quarters of its width, just beside the marker's line, with `MapPaint::ratioColor(2.0, 0, isDark)`, within a small tolerance. A case at 0.5 covers the other side. The present checks on `markerOffset()` should hold unchanged, and a share mode case can confirm that the halfway colour still sits in the middle.

@@ -37,10 +37,19 @@
 
 QString bytes(std::int64_t count) { return qs(sablemere::ByteFormat::string(count, currentNumberLocale())); }
 
-// Natural logarithms of 1.1 and 4 for markerOffset(): ratios less than a factor of 1.1 away from 1
-// count as even, and a factor of 4 either way reaches an end of the track.
+// Natural logarithms of 1.1 and 4 for the ratio scale: markerOffset() counts ratios less than a
+// factor of 1.1 away from 1 as even, and a factor of 4 either way reaches an end of the scale.
 constexpr double ln11 = 0.09531017980432493;
 constexpr double ln4 = 1.3862943611198906;
+
+// Where a positive, finite ratio stands on the ratio scale: 0 for a quarter or less, 1 for four
+// times or more. The scale is logarithmic, so an even ratio stands at 0.5, and a ratio and its
+// inverse lie equally far from there. The strip's colours and the marker both go by this, so that
+// a place on the strip means the same ratio for both.
+double ratioPosition(double ratio) {
+    const double v = std::clamp(std::log(ratio) / ln4, -1.0, 1.0);
+    return (v + 1) / 2;
+}
 
 }  // namespace
 
@@ -138,9 +147,17 @@
 /// The measured legend's scale: a low label, a gradient strip with the marker, a high label.
 class ContentBarLegend::Scale final : public QWidget {
 public:
+    /// A colour of the strip and its place, from 0 at the low end to 1 at the high end.
+    struct Stop {
+        double position = 0;
+        QColor color;
+    };
+
     explicit Scale(QWidget* parent) : QWidget(parent) { setFont(Theme::font(Theme::TextStyle::caption)); }
 
-    void set(QString low, QString high, std::vector<QColor> stops, std::optional<double> marker) {
+    // The stops' positions have to follow the same scale as the marker, or the marker stands on
+    // the colour of another value.
+    void set(QString low, QString high, std::vector<Stop> stops, std::optional<double> marker) {
         low_ = std::move(low);
         high_ = std::move(high);
         stops_ = std::move(stops);
@@ -167,12 +184,7 @@
         painter.drawText(QRect(0, 0, lowWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, low_);
         const QRectF strip(lowWidth + 5, (height() - 9) / 2.0, 90, 9);
         QLinearGradient gradient(strip.topLeft(), strip.topRight());
-        for (std::size_t i = 0; i < stops_.size(); ++i) {
-            // The stops are spread evenly, so three land at 0, 0.5 and 1. A single stop is placed
-            // at 0, which avoids dividing 0 by 0.
-            gradient.setColorAt(stops_.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(stops_.size() - 1),
-                                stops_[i]);
-        }
+        for (const Stop& stop : stops_) gradient.setColorAt(stop.position, stop.color);
         QPainterPath rounded;
         rounded.addRoundedRect(strip, 2, 2);
         painter.fillPath(rounded, gradient);
@@ -189,7 +201,7 @@
 private:
     QString low_;
     QString high_;
-    std::vector<QColor> stops_;
+    std::vector<Stop> stops_;
     std::optional<double> marker_;
 };
 
@@ -241,8 +253,7 @@
         // their logarithm is taken. They fall back to the middle, as do near-even ones such as
         // 1.05.
         if (r <= 0 || !std::isfinite(r) || std::abs(std::log(r)) < ln11) return 0.5 * 89;
-        const double v = std::clamp(std::log(r) / ln4, -1.0, 1.0);
-        return (v + 1) / 2 * 89;
+        return ratioPosition(r) * 89;
     }
     return std::nullopt;
 }
@@ -341,17 +352,21 @@
         detail_->setText(line ? qs(*line) : QString());
         detail_->setVisible(line.has_value());
         const bool ratio = mode == sablemere::ColorMode::onDiskVsSize;
-        std::vector<QColor> stops;
+        std::vector<Scale::Stop> stops;
         if (ratio) {
-            // Six stops spread evenly put 0.9 and 1.1 at 0.4 and 0.6 of the strip, on either side
-            // of the middle where markerOffset() places near-even ratios.
-            for (double r : {0.25, 0.5, 0.9, 1.1, 2.0, 4.0}) {
-                stops.push_back(SunburstRenderer::qColor(MapPaint::ratioColor(r, 0, theme.isDark())));
+            // Each colour stands where the marker of its ratio would: 0.5 and 2 at 0.25 and 0.75 of
+            // the strip, 0.9 and 1.1 close to the middle. The stop for 1 gives the middle, where
+            // markerOffset() places near-even ratios, the colour of an even ratio.
+            for (double r : {0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) {
+                stops.push_back({ratioPosition(r), SunburstRenderer::qColor(MapPaint::ratioColor(r, 0, theme.isDark()))});
             }
         } else {
+            // The marker of a share moves linearly, and so does the saturation: 0.04, 0.35, 0.66.
             const double hue = mode == sablemere::ColorMode::caches ? 0.08 : 0.76;
-            for (double saturation : {0.04, 0.35, 0.66}) {
-                stops.push_back(SunburstRenderer::qColor(HSBColor{hue, saturation, theme.isDark() ? 0.74 : 0.8, 1}));
+            const double brightness = theme.isDark() ? 0.74 : 0.8;
+            for (double share : {0.0, 0.5, 1.0}) {
+                const double saturation = 0.04 + 0.62 * share;
+                stops.push_back({share, SunburstRenderer::qColor(HSBColor{hue, saturation, brightness, 1})});
             }
         }
         if (const auto color = measuredColor(figures_.node, figures_.paint)) marker_ = markerOffset(*color);
